The interval parameters dialog enforces limits that it does not tell the user about. A name longer than a session keeps is refused with no explanation, so typing or pasting seems broken. A depth typed outside the document's range is moved to the nearest limit, and the dialog does not say what the limits are. When a name edit is refused, the dialog should say so next to the name, giving the limit in letters, and that message should go away after the next accepted edit. Hovering over either bound should show the permitted depth range, or nothing when the bounds are unlimited.

The dialog has two kinds of limit and is silent about both. EditName gets a NameLengthValidator, which refuses a longer typed or pasted text whole, so the line simply stays as it was. The two spin edits get setRange(lowest, highest), and a depth typed beyond that range ends up at the nearest limit. Both rules are reasonable, but the user only sees that the input did not do what was asked.

The name case is the more confusing one. The limit is kIntervalNameBytes, which is 127 bytes of UTF-8, and a Cyrillic letter takes two bytes. If a user pastes 64 Russian letters, that is 128 bytes, and today the paste vanishes without a word although 64 letters do not look like much. With the change the text is still refused, but a tooltip under the edit says that the name is too long and that at most 127 Latin or 63 Russian letters fit. I compute the second number as kIntervalNameBytes / 2, so the message follows the constant if it ever changes.

I do not want to loosen the validator or cut a long paste to fit. Refusing the text whole is stated as the intended behaviour, and a silently shortened name would be another surprise. A message box is also wrong here, because it would interrupt typing at every refused key. QLineEdit already has the inputRejected signal, which its documentation describes for input that a validator finds Invalid, pasted text included. Connecting a tooltip to that signal leaves the validator free of any user interface. The signal needs Qt 5.12 or later, which the program probably has, but that should be checked.

The tooltip must not outlive its reason. Qt would keep it up for several seconds, even after the user has shortened the name. I therefore connect textEdited to QToolTip::hideText, so the next accepted edit dismisses it. A refused edit is undone inside the line edit and should not emit textEdited, so the two connections should not work against each other. Both handlers go through platform::Guarded, as the colour button's handler does, so that no exception leaves a slot.

For the bounds, the right moment is Execute, because the limits arrive there with each call. A tooltip on each spin edit is enough: the range is background information and needs no new label on the form. With minDepth 0, maxDepth 2000 and no document, the spin edits today take the range and say nothing about it. Afterwards both show "От 0.0000 до 2000.0000" on hover, with the four decimals of kDecimals. With a document, the same text uses GetDepthDecimals, so the limits are written with the same precision as the bounds themselves. I read that number once into a local and use it for both the display and the hint.

The unlimited case needs care. When minDepth is not less than maxDepth, the range falls back to plus and minus the largest float, and printing those values would be nonsense. An IntervalManager starts with Top 0 and Bottom -1, so FormIntervals can reach this case when it passes GetTop and GetBottom. The hint is then an empty string. It is set on every call rather than skipped, because the same dialog object can be executed again and must not keep the limits of the previous document. This also replaces any tooltip the form itself gives the spin edits; it probably gives none, but that should be checked.

Two small inaccuracies are acceptable. A limit with more decimals than the display is rounded in the hint, just as it would be in the spin edit. The letter counts describe purely Latin or purely Russian names; a mixed name falls between them, and rarer characters can take more than two bytes. Stating the exact byte count would be precise but useless to someone typing a name.

A test should check that the tooltips of both spin edits hold the limits after Execute with 0 and 2000, and that they are empty after a second Execute with reversed limits. For the name, it should insert 64 Cyrillic letters, check that the text is unchanged, and check that QToolTip::text() contains 127 and 63. The values written into result, the range and the clamping of the proposal stay as they are. The comment on kDecimals has to mention the hint too, since that constant now serves both.

@@ -8,14 +8,18 @@
 #include "platform/ErrorReport.h"
 #include "ui_IntervalParams.h"
 
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
 
 namespace {
-// Used for both spin edits only when Execute gets no document.
+// Used for both spin edits and the hint of their limits only when Execute gets no document.
 constexpr int kDecimals = 4;  // of bounds with no document to show them as it holds them
 
 // Takes no name longer than a session keeps; a longer typed or pasted text is refused whole.
@@ -31,6 +35,24 @@
         return input.toUtf8().size() <= kIntervalNameBytes ? Acceptable : Invalid;
     }
 };
+
+// Tells under the name edit why the text was refused. The limit is given in letters, since a user
+// does not count bytes; a Russian letter takes two of them, so half as many fit.
+void ShowNameLimit(QLineEdit& edit)
+{
+    const QString text =
+        QStringLiteral("Имя слишком длинное: помещается не больше %1 латинских или %2 русских букв.")
+            .arg(kIntervalNameBytes)
+            .arg(kIntervalNameBytes / 2);
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), text, &edit);
+}
+
+// The limits of a bound, written with the decimals the bound is shown with.
+QString BoundLimitsHint(double lowest, double highest, int decimals)
+{
+    return QStringLiteral("От %1 до %2")
+        .arg(QString::number(lowest, 'f', decimals), QString::number(highest, 'f', decimals));
+}
 }  // namespace
 
 TFormIntervalParams::TFormIntervalParams(QWidget* parent)
@@ -41,6 +63,10 @@
     ui->PaintBoxColor->installEventFilter(this);
     // Parented to the edit, so the validator is deleted with it.
     ui->EditName->setValidator(new NameLengthValidator(ui->EditName));
+    // A refused edit leaves the name as it was, so the reason is shown until the next accepted one.
+    connect(ui->EditName, &QLineEdit::inputRejected, this,
+            platform::Guarded([this] { ShowNameLimit(*ui->EditName); }));
+    connect(ui->EditName, &QLineEdit::textEdited, this, platform::Guarded([] { QToolTip::hideText(); }));
     connect(ui->PaintBoxColor, &QPushButton::clicked, this, platform::Guarded([this] { PaintBoxColorClick(); }));
     connect(ui->ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,9 +84,13 @@
     const bool limited = minDepth < maxDepth;
     const double lowest = limited ? decimal(minDepth) : -std::numeric_limits<float>::max();
     const double highest = limited ? decimal(maxDepth) : std::numeric_limits<float>::max();
+    const int decimals = document ? document->GetDepthDecimals() : kDecimals;
+    // Set on every call: without limits the hint of an earlier call is cleared.
+    const QString limitsHint = limited ? BoundLimitsHint(lowest, highest, decimals) : QString();
     for (TFloatSpinEdit* spin : {f.RxSpinEditTop, f.RxSpinEditBottom}) {
-        spin->SetDisplayDecimals(document ? document->GetDepthDecimals() : kDecimals);
+        spin->SetDisplayDecimals(decimals);
         spin->setRange(lowest, highest);
+        spin->setToolTip(limitsHint);
     }
     // A proposal outside the limits is shown at the nearest limit.
     f.RxSpinEditTop->SetValue(std::clamp(decimal(proposal.Top), lowest, highest));
